Some sources have no file: a text that a script evaluates is readable only from memory, under a name, while it runs. The tests for the system log and for source positions never exercise such a source, so a report that stopped showing its line and column would go unnoticed.

Please cover evaluated texts in traces, compile errors, the log file and whole reports. Also cover how a registered text hides a file or an outer text of the same name, and what is shown once it ends. Reading a source and describing a place should be checked directly too.

The source position header declares a way to make a text readable under a name without a file: a `ScopedSourceText` registers it for as long as the object lives. `ReadSourceText` is documented to look for a source in memory first and for a file after that. None of the tests here registers such a text, and the two helpers `ReadSourceText` and `DescribePlace` are not called directly either. That leaves a documented branch of position lookup without any check.

The gap matters because an evaluated text is where a user most needs the line. A file can be opened in an editor and searched by offset, but an evaluated text exists only while it runs. If the log stopped finding it, the report would probably fall back to the `file@offset` form, and a reader could do very little with that. Such a regression would break no existing check.

The whole-report test shows the gap well. Its trace has two entries, and `whole[0].places` is expected to hold `source + ":2:1"` and the path of `gone.vorda` followed by `@3`. These are a readable file and a missing one. The third kind, a name with no file behind it but with text in memory, is absent. I want it in the same trace, so that one report shows the three kinds side by side and in order.

I therefore register a short text, `a = 1;` followed by `b = a;` on the next line, and add an entry at offset 11. The first line takes seven bytes with its line end, so offset 7 is the `b` and offset 11 is the `a` after the equals sign. With the extra entry, `places` holds a third string, the evaluated name followed by `:2:5`. I also check that the printed text carries that place after `\n  at `, because `places` and `text` are separate fields and could drift apart.

For names I use a path inside the temporary folder that no test writes. A bare word such as a pseudo file name would be closer to a real evaluation, but the header says that shown paths are put into the platform's form, and I do not want these tests to depend on how a bare word is treated there. The missing file `gone.vorda` already shows that a path built from `dir.Path()` comes out unchanged in a report, so a name built the same way is a safe choice.

The trace report deserves its own test, because it prints the source line under the innermost entry. I report the same trace twice: once while the text is registered, and once after its scope has closed. The text's second line is `  b = a;`, so offset 9 is line 2, column 3. The first report should give `:2:3` with the line and a caret, and the second should give only `@9`. The pair pins the lifetime as well as the format, since a registration that leaked would make the second report look like the first.

A compile error goes through `ReportErrorAt`, which puts the place before the message, so it needs a separate check. Here I put a Shift-JIS character in the text ahead of the error. The offset of the semicolon is 18, which is eleven bytes into the second line, but the character takes two bytes and counts as one column, so the semicolon is at column 11 rather than 12. The caret still needs eleven spaces after the indent of two, because that character is shown twice as wide. The report should also show the character in UTF-8. Once the text has ended, the same call should give `@18: Syntax Error`.

The log header says that reports are written to the log file as well as to the sink. I check this with a compile error in an evaluated text, and look for the place and message together in the file. I search for that piece and do not compare the whole file, because what the test needs to prove is that the resolved place reaches the log. How the rest of the entry is laid out is a separate question.

`DescribePlace` produces the short form of a place, so a small table fits it: a file at offset 0, the same file after a double-byte character, an evaluated text, and a missing file at two offsets. I leave out an offset beyond the end of a file that ends with a line break. The header says it is placed at the end of the text, but whether that counts as a new line is a decision I would rather not fix through this test. For the missing file I also check that `ReadSourceText` and `PositionInFile` both answer nothing.

The loop that places the semicolon in several encodings is the natural spot to check `ReadSourceText` on files. That function promises kernel text whatever the file's encoding, so each file should read back as exactly the `sjis` string. The existing check of line 2 and column 13 implies this only in part: an error in the text after the semicolon would not show. Comparing the whole string closes that hole, and `DescribePlace` should agree with the same line and column.

The registration itself needs direct tests, apart from any report. The first one reads the name before, during and after the scope. It expects nothing, then the exact bytes, then nothing again. It also places the last semicolon, which is at line 2, column 6, and checks the line that comes back. Comparing bytes matters here, because offsets are counted in the text the compiler was given.

Nesting is the second rule in the header: an inner registration hides the outer one until it ends. I use one offset for both texts, so that only the choice of text can change the answer. Offset 7 is the start of line 2 in the outer text `a = 1;` and `b = 2;`, so the place ends in `:2:1`. In the inner text `c = 30 + 4;` the same offset is the plus sign, so the place ends in `:1:8`. After the inner scope closes, it must be `:2:1` again. An implementation that simply erased the name at the end of the inner scope would fail at that last step.

A file with the same name follows the memory-first rule, and I check it in a similar way. While the text is registered, reading the path gives the text, and afterwards it gives the file's content. A second file in the same folder is placed while the registration lives, so that a registration which affected other names would be caught as well.

The tests now use `std::string` and `int64_t` in more places, so I include `<string>` and `<cstdint>` by name instead of relying on other headers to bring them in. I keep the existing expectations. The one I touch, the list of places in the whole report, becomes longer and keeps its two present entries in their order. The new expectations rest on the documented behaviour and on the formats that the log already uses, so I expect no change to the program itself to be needed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -70,6 +72,22 @@
   EXPECT_EQ(old.find("line 0 "), std::string::npos);  // the oldest lines are gone
 }
 
+// Reports go to the log file as well, with the place already worked out: an
+// evaluated text is gone by the time anyone reads the log.
+TEST_F(SystemLogTest, AnErrorInAnEvaluatedTextIsPlacedInTheLogFile) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "/vorda.log";
+  const std::string name = dir.Path() + "/evaluated.vorda";  // never written
+  ScopedSourceText evaluated(name, "a = 1;\nb = ;\n");
+  SetLogFile(path);
+  ReportErrorAt("Broken", name, 11, false);  // the ";" of line 2
+  SetLogFile("");
+  std::ifstream log(path);
+  std::stringstream content;
+  content << log.rdbuf();
+  EXPECT_NE(content.str().find(name + ":2:5: Broken"), std::string::npos) << content.str();
+}
+
 TEST_F(SystemLogTest, EchoOffKeepsLinesOutOfTheConsole) {
   SetEchoToConsole(false);
   PrintLine("start-up line");
@@ -89,6 +107,22 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// An evaluated text has no file: while it is registered, a trace entry in it
+// is shown with its line as a file's is, and by its offset once it has ended.
+TEST_F(SystemLogTest, ReportShowsATraceEntryInAnEvaluatedText) {
+  test::TempDir dir;
+  const std::string name = dir.Path() + "/evaluated.vorda";  // never written
+  TTraceList trace;
+  trace.AddEntry(name, 9);  // "b" on line 2, column 3
+  {
+    ScopedSourceText evaluated(name, "a = 1;\n  b = a;\n");
+    ReportError("Inside", &trace, false);
+  }
+  ReportError("After", &trace, false);
+  EXPECT_EQ(reported, (std::vector<std::string>{"Inside\n  at " + name + ":2:3\n      b = a;\n      ^",
+                                                "After\n  at " + name + "@9"}));
+}
+
 // A compile error reads as compilers write them: the place first, then the
 // line with a caret; the message is shown in UTF-8.
 TEST_F(SystemLogTest, ErrorAtAPlaceLeadsWithFileLineColumn) {
@@ -103,6 +137,21 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+// The same for a compile error in an evaluated text.
+TEST_F(SystemLogTest, ErrorAtAPlaceInAnEvaluatedTextShowsItsLine) {
+  test::TempDir dir;
+  const std::string name = dir.Path() + "/evaluated.vorda";  // never written
+  {
+    ScopedSourceText evaluated(name, "a = 1;\nb = \"\x93\xfa\" + ;\n");
+    ReportErrorAt("Syntax Error", name, 18, false);  // the ";" of line 2
+  }
+  ReportErrorAt("Syntax Error", name, 18, false);
+  EXPECT_EQ(reported, (std::vector<std::string>{name + ":2:11: Syntax Error\n"
+                                                       "  b = \"\xE6\x97\xA5\" + ;\n"
+                                                       "             ^",
+                                                name + "@18: Syntax Error"}));
+}
+
 TEST_F(SystemLogTest, ShownReportsReachTheMessageBoxAndKeepAliveRuns) {
   int ticks = 0;
   SetKeepAlive([&] { ++ticks; });
@@ -115,16 +164,21 @@
 TEST_F(SystemLogTest, TheWholeReportGivesTheMessageAndEachPlaceApart) {
   test::TempDir dir;
   std::string source = dir.Write("Hero.vorda", "extends Object;\nx = \"\x8A\xD6\";\n");
+  const std::string name = dir.Path() + "/evaluated.vorda";  // lives in memory only
+  ScopedSourceText evaluated(name, "a = 1;\nb = a;\n");
   std::vector<ErrorReport> whole;
   SetLogSink({nullptr, nullptr, nullptr, [&](const ErrorReport& report) { whole.push_back(report); }});
   TTraceList trace;
   trace.AddEntry(source, 16);
   trace.AddEntry(dir.Path() + "/gone.vorda", 3);
+  trace.AddEntry(name, 11);
   ReportError("Bad \x8A\xD6", &trace, true);
   ReportError("Quiet", nullptr, false);
   ASSERT_EQ(whole.size(), 2u);
   EXPECT_EQ(whole[0].message, "Bad \xE9\x96\xA2");
-  EXPECT_EQ(whole[0].places, (std::vector<std::string>{source + ":2:1", dir.Path() + "/gone.vorda@3"}));
+  EXPECT_EQ(whole[0].places,
+            (std::vector<std::string>{source + ":2:1", dir.Path() + "/gone.vorda@3", name + ":2:5"}));
+  EXPECT_NE(whole[0].text.find("\n  at " + name + ":2:5"), std::string::npos) << whole[0].text;
   EXPECT_EQ(whole[0].text.substr(0, whole[0].message.size() + 6), whole[0].message + "\n  at ");
   EXPECT_TRUE(whole[0].show);
   EXPECT_EQ(whole[1].text, "Quiet");
@@ -168,6 +222,31 @@
   for (const Case& c : cases) EXPECT_EQ(ShowSourceLine(PositionInText(c.text, c.offset), "> "), c.shown) << c.text;
 }
 
+// A place in a readable source, file or evaluated text, is a line and a
+// column; for a source that cannot be read the offset is shown as it is.
+TEST(SourcePosition, DescribesAPlaceByLineAndColumnOrByOffset) {
+  test::TempDir dir;
+  const std::string file = dir.Write("Hero.vorda", "x = 1;\ny = \"\x82\xA0\" + z;\n");
+  const std::string name = dir.Path() + "/evaluated.vorda";
+  const std::string gone = dir.Path() + "/gone.vorda";
+  ScopedSourceText evaluated(name, "a = 1;\nb = a;\n");
+  struct Case {
+    std::string path;
+    int64_t offset;
+    std::string place;
+  };
+  const Case cases[] = {
+      {file, 0, file + ":1:1"},
+      {file, 18, file + ":2:11"},  // "z", after one double-byte character
+      {name, 11, name + ":2:5"},
+      {gone, 0, gone + "@0"},
+      {gone, 18, gone + "@18"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribePlace(c.path, c.offset), c.place);
+  EXPECT_FALSE(ReadSourceText(gone).has_value());
+  EXPECT_FALSE(PositionInFile(gone, 0).has_value());
+}
+
 // Offsets count bytes of the kernel text, which for a file saved in UTF-8
 // is the file converted to Shift-JIS: placed in the file, an offset lands
 // on the same line and column, and the line comes back as kernel text.
@@ -181,11 +260,61 @@
   for (const std::string& file : files) {
     auto pos = PositionInFile(file, semicolon);
     ASSERT_TRUE(pos.has_value()) << file;
+    EXPECT_EQ(ReadSourceText(file), sjis) << file;  // the same kernel text from each
+    EXPECT_EQ(DescribePlace(file, semicolon), file + ":2:13");
     EXPECT_EQ(pos->line, 2) << file;
     EXPECT_EQ(pos->column, 13) << file;
     EXPECT_EQ(pos->lineText, "$s = \"\x93\xfa\x96\x7b\" + ;") << file;
   }
 }
 
+// An evaluated text is readable under its name, byte for byte as it was
+// given, for as long as its registration lives.
+TEST(ScopedSourceText, IsReadableUnderItsNameWhileItLives) {
+  test::TempDir dir;
+  const std::string name = dir.Path() + "/evaluated.vorda";
+  const std::string text = "$s = \"\x93\xfa\x96\x7b\";\n$t = ;\n";
+  EXPECT_FALSE(ReadSourceText(name).has_value());
+  {
+    ScopedSourceText evaluated(name, text);
+    EXPECT_EQ(ReadSourceText(name), text);
+    auto pos = PositionInFile(name, static_cast<int64_t>(text.rfind(';')));
+    ASSERT_TRUE(pos.has_value());
+    EXPECT_EQ(pos->line, 2);
+    EXPECT_EQ(pos->column, 6);
+    EXPECT_EQ(pos->lineText, "$t = ;");
+  }
+  EXPECT_FALSE(ReadSourceText(name).has_value());
+  EXPECT_FALSE(PositionInFile(name, 0).has_value());
+}
+
+// One offset, placed in whichever text the name stands for at the time.
+TEST(ScopedSourceText, AnInnerTextHidesTheOuterOneUntilItEnds) {
+  test::TempDir dir;
+  const std::string name = dir.Path() + "/evaluated.vorda";
+  ScopedSourceText outer(name, "a = 1;\nb = 2;\n");
+  EXPECT_EQ(DescribePlace(name, 7), name + ":2:1");
+  {
+    ScopedSourceText inner(name, "c = 30 + 4;\n");
+    EXPECT_EQ(DescribePlace(name, 7), name + ":1:8");
+  }
+  EXPECT_EQ(DescribePlace(name, 7), name + ":2:1");
+}
+
+TEST(ScopedSourceText, HidesAFileOfTheSameNameAndNoOther) {
+  test::TempDir dir;
+  const std::string onDisk = "x = 1;\ny = 2;\n", inMemory = "z = 30 + 4;\n";
+  const std::string file = dir.Write("Hero.vorda", onDisk);
+  const std::string other = dir.Write("Other.vorda", onDisk);
+  {
+    ScopedSourceText evaluated(file, inMemory);
+    EXPECT_EQ(ReadSourceText(file), inMemory);
+    EXPECT_EQ(DescribePlace(file, 7), file + ":1:8");
+    EXPECT_EQ(DescribePlace(other, 7), other + ":2:1");
+  }
+  EXPECT_EQ(ReadSourceText(file), onDisk);
+  EXPECT_EQ(DescribePlace(file, 7), file + ":2:1");
+}
+
 }  // namespace
 }  // namespace vorda::tools
